The HTTP simulator gives the reason phrase "Unknown" for many standard statuses a test may want to stage, such as 307 or 429. A fault without its own body then also sends "Unknown" as its text. Please have it give the standard phrase for 201–203, 206, 207, 300, 303, 307, 308, 406, 409, 410, 412, 414–417, 421–426, 428, 429, 431, 451, 506–508, 510 and 511. Staged answers then read like a real server's, and the default fault text and its length change accordingly. Phrases given today stay as they are, and other statuses still give "Unknown".

ReasonPhrase is a plain switch from a status number to its text, and a number without a case falls through to the default, which returns "Unknown". The cases it has today are the everyday ones: after 200 it goes straight to 301, after 302 to 400, after 405 to 407, after 408 to 411, after 411 to 413, after 413 to 500, and after 505 to the default. A number in one of those gaps is perfectly valid HTTP, yet it is presented as if nobody had ever assigned it.

This matters because of who calls the function. In the simulator, a fault with an empty body uses ReasonPhrase(fault->httpStatus) as its body. One missing case therefore shows up as body text as well as a reason phrase. Someone who stages a rate limit or a method-preserving redirect gets an answer that says "Unknown", which is misleading when it turns up in a client's error message or a captured exchange.

Take 429 as an example. Under the present switch no label matches it, since the cases go from 413 directly to 500, so the result is "Unknown" and a fault without its own body carries those 7 characters. With a case for 429 the result is "Too Many Requests", and the same fault carries 17 characters. For 307 the result goes from "Unknown" to "Temporary Redirect" in the same way. A number such as 599 matches no label before or after, so it keeps "Unknown".

The natural solution is to put the missing cases into the same switch, each at its numeric position. The function already has exactly the right shape for this: it returns string literals, so nothing is allocated and the returned pointer stays valid for as long as the program runs. A duplicate label in a switch is a compile error, which is a useful safeguard when this many numbers go in at once. A separate lookup table would need its own search and would give up that check for no gain.

I also consider a fallback by class, where an unlisted 4xx status would give something like a generic client error text. That would touch few lines, but the result would not be the standard phrase of any status. It would also contradict the declared contract, which promises "Unknown" for statuses without a standard phrase here. Letting each test pass its own phrase is no better, because it would change a signature that the callers rely on and would make every test repeat text that the protocol already fixes.

The selection needs some thought, because not every registered number belongs here. The statuses 1xx, 204, 205 and 304 must not carry a body. The simulator's default fault body is the phrase itself, so naming these statuses would suggest that they can be staged properly when the answer would still be wrong on the wire. I leave them at "Unknown" and say why in a comment beside the success cases, so that the next reader does not take the gap for an oversight.

The success cases I do want are 201, 202, 203, 206 and 207. They let a test check how a client treats a success that is not 200, and all of them may have a body. 300 goes with them because it falls in the same gap before 301. For the redirects, 303, 307 and 308 complete the group that 301 and 302 begin. They are the interesting ones for a client that posts, because they state explicitly whether the method is kept.

Most of the new cases are client errors. 406, 409, 410 and 412 fill small gaps between existing labels, while 414 to 417, 421 to 426, 428, 429, 431 and 451 all fit between 413 and 500. On the server side, 506, 507, 508, 510 and 511 follow 505. 511 is a good one to have, since it is the status a captive network uses to demand a login, and a client may well meet it in practice. I do not include 402, which is still reserved for future use and has no agreed meaning to simulate.

The wording needs one decision. The present text for 413 is "Payload Too Large", which is the phrase from before RFC 9110; that document renames it to "Content Too Large" and also calls 422 "Unprocessable Content". Changing 413 would alter a text that callers get today, so it stays. For 422 I use "Unprocessable Entity", so that both come from the same generation of names, and I note the choice in a comment at that case.

As for compatibility, the function keeps its signature, its return type and its default branch, and the existing return lines are not altered. The visible effect is limited to the newly named statuses: their phrase, and with it the text and length of a fault body that is left empty. A fault that sets its own body keeps that body. A test that expects the word "Unknown" for one of these numbers would break, which is unlikely, but it is worth a search of the tests for that word.

No other code has to follow. The declaration's comment describes the function as returning the standard phrase of a status and "Unknown" for others, and that description stays true with a longer list. No include is needed either, because the new cases are only integer labels and string literals.

A test should pin down at least one status from each filled gap, for instance 201, 307, 406, 410, 412, 429 and 511, with the exact phrase. It should check 422 and 413 together, because their wording is a deliberate choice. It should also confirm that 204, 304 and 599 still give "Unknown", so that the omission of the statuses without a body is recorded as intended. Finally, a fault with status 429 and no body of its own should deliver "Too Many Requests" as its text, which covers the path where the phrase becomes content.

@@ -114,10 +114,30 @@
     switch (status) {
     case 200:
         return "OK";
+    // 1xx, 204, 205 and 304 are absent on purpose: such answers must not carry a body, while
+    // BuildHttpResponse sends whatever body it is given.
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -128,14 +148,52 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 407:
         return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    // Like 413, this is the wording from before RFC 9110, which renames the two to "Content Too
+    // Large" and "Unprocessable Content".
+    case 422:
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -148,6 +206,16 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Unknown";
     }
